Simplify the connection's transaction code without changing its behaviour. The file includes many headers its functions make no use of, which hides its real dependencies and rebuilds it for unrelated changes. In EndTransaction, the commit or rollback of an open transaction comes after the case with nothing to end, and that case tells the statements of an earlier end by its own route, although Connection already has a function for this. The result of a begin and the default cursor behaviour are also harder to read than they need to be. Results, diagnostics, locking and the order in which statements are told must stay the same.

The functions here do a small job: they begin a transaction before a statement runs, end one on request, and tell the statements what happened to their cursors. The include list suggests something much larger. It brings in the DSI property maps, the XML message reader, four of the descriptor classes, the connection settings, a text writer, a number converter and `<algorithm>`. A reader who starts at the top gets a wrong idea of what the transaction code depends on, and a change to any of those headers rebuilds this translation unit for no benefit.

What the transaction functions need is short. `Connection.h` brings the connection itself, the transaction manager and the diagnostics. `Statement.h` is needed because `EndStatementTransactions` calls `EndTransaction` on each statement. `AttributeData.h` covers the information value, `ErrorException.h` the failures of a commit or rollback, and `CriticalSectionGuard.h` the locks. `<sqlext.h>` gives `SQL_CB_CLOSE`. I keep exactly those and drop the others.

Dropping headers carries one C++ risk: a smart pointer to a forward-declared class compiles only where its destructor is not instantiated. `Connection` holds a `ConnectionSettings` and a `TransactionHost` through such pointers. Both matter in the constructor and destructor of `Connection`, and the transaction functions neither construct nor destroy a connection, so the forward declarations in `Connection.h` are enough. `ITransactionHost.h` can go for the same reason, since nothing here calls the host directly.

The second problem is the shape of `EndTransaction`. Once the sequence check has passed, it asks whether no transaction is in progress, handles that case with a four-line comment and an early return, and only then reaches the commit or rollback. The main work of the function is what remains after the special case. I would rather test for an open transaction positively, end it in that branch, and let the case with nothing to end close the function.

That special case also calls `m_transactions->CompleteStatementTransactions()` directly. `Connection` has a function of the same name for this situation, described in its header as passing on a commit or rollback the data store made once no transaction is open any more. `BeginStatementTransaction` already uses it before it begins. Two routes to the same notification make a reader wonder whether they differ on purpose, so `EndTransaction` should take the connection's own route as well.

Going through the connection's function probably means that the progress flag is read a second time. The data store can report a transaction from another thread between the two reads, so I have to consider a begin arriving there. The transaction manager documents that `NotifyBegin` is out of order while an earlier end has not reached the statements. A begin accepted in that gap therefore implies that no completion was pending, and skipping the notification loses nothing.

For that reason I do not move `CompleteStatementTransactions()` above the test of the open transaction, although it would look symmetrical with `BeginStatementTransaction`. If the data store ended its transaction just after such an early call, the test would then find none open. `EndStatementTransactions` would run before the statements had heard of that earlier end. Keeping the call inside the case with nothing to end preserves today's order: the data store's own end first, then the requested one.

The `CancelableSection` must cover exactly what it covers now, which is the call to `CommitAllTransactions` or `RollbackAllTransactions`. In the new shape it is declared at the top of the branch for an open transaction and destroyed when that branch returns, or when a failure escapes from the data store. The case with nothing to end still runs without one. A cancel from another thread therefore finds the connection cancelable in the same situations as before.

`BeginStatementTransaction` has a smaller awkwardness. It returns `true` when the manager's `BeginTransaction` succeeds, then does the cleanup for a refused begin at function level and returns `false`. The function really has one answer, the manager's, plus one extra step on failure. Storing the answer in `mayRun`, doing the step under `if (!mayRun)` and returning `mayRun` shows that directly. `StatementExecution.cpp` and `StatementResults.cpp` both branch on this result, so its meaning has to stay as it is.

In that failure step I leave the call on `m_transactions` as it is and do not route it through the connection's function. A refused begin is undone as a rollback, and the statements must hear of it so that the next statement can begin again. Today that notification does not depend on the progress flag at this call site. I have no reason to add a condition to an error path in work that is meant to change no behaviour.

In `EndStatementTransactions` a variable called `behavior` is a pointer to an information value, while the actual behaviour is called `value` and comes from a conditional expression with a cast in each arm. The default is hard to spot there. I name the information type first, start `behavior` at `SQL_CB_CLOSE`, and overwrite it only when `FindInfo` answers something. The lookup still happens before `m_statementLock` is taken, so the lock order is untouched.

Take a commit where the information value holds 2, which is `SQL_CB_PRESERVE`. The present code looks up `SQL_CURSOR_COMMIT_BEHAVIOR`, converts the value and passes 2 to each statement. The new code starts at 1, which is `SQL_CB_CLOSE`, finds the value and passes 2 as well. For a rollback where `FindInfo` returns null, the present expression picks `SQL_CB_CLOSE`, and the new code keeps its initial 1. A completion type other than `SQL_COMMIT` still selects the rollback behaviour in both.

Now take `EndTransaction(SQL_COMMIT)` under auto-commit with no transaction in progress. The present code enters the first branch, completes any end still pending, tells the statements of the commit and returns. The new code skips the branch for an open transaction and makes the same two notifications in the same order. With a transaction in progress, both versions open the section and call `CommitAllTransactions(false)`. `Environment.cpp` calls this function for its connections, so failures must keep escaping, and they do.

A test should pin the order of notifications when the data store has ended a transaction itself and the application then calls for a commit: each statement hears of the data store's end first and of the commit second. A second one should refuse a begin and check that the result is false and that the next statement can begin. Cursor behaviour deserves a case with an information value and one without. The shorter include list needs a clean build on every supported platform, because a transitive include may differ between them.

@@ -1,42 +1,12 @@
 // The connection's transactions as its statements and SQLEndTran see them.
 #include "ODBC/Connection.h"
 
-#include "DSI/DSIConnProperties.h"
-#include "DSI/DSIDriverProperties.h"
-#include "DSI/DSIDriverSingleton.h"
-#include "DSI/DSIEnvProperties.h"
-#include "DSI/DSIXmlMessageReader.h"
-#include "DSI/IDriver.h"
-#include "DSI/IEnvironment.h"
-#include "ODBC/AppDescriptor.h"
-#include "ODBC/AttributeLogNames.h"
-#include "ODBC/ExplicitAppDescriptor.h"
-#include "ODBC/ImplParamDescriptor.h"
-#include "ODBC/ImplRowDescriptor.h"
-#include "ODBC/ConnectionSettings.h"
-#include "ODBC/Driver.h"
-#include "ODBC/EncodedTextWriter.h"
-#include "ODBC/Environment.h"
-#include "ODBC/ODBCFunctionsHelper.h"
-#include "ODBC/NoDataException.h"
-#include "ODBC/ODBCInternalException.h"
-#include "ODBC/ODBCTaskBase.h"
-#include "ODBC/ITransactionHost.h"
 #include "ODBC/Statement.h"
-#include "ODBC/StatementAttributes.h"
-#include "ODBC/StatementAttributesInfo.h"
 #include "Support/AttributeData.h"
 #include "Support/ErrorException.h"
-#include "Support/NumberConverter.h"
 #include "Support/PlatformAbstraction/CriticalSectionGuard.h"
-#include "Support/PlatformAbstraction/DMCharacteristics.h"
-#include "Support/SingletonWrapperT.h"
-#include "Support/Variant.h"
 
 #include <sqlext.h>
-
-#include <algorithm>
-#include <cstring>
 
 using namespace Varav::Support;
 
@@ -58,26 +28,26 @@
         // transaction: it finishes first (and the application has collected its result).
         Throw(DIAG_FUNC_SEQUENCE_ERR, L"FuncSeqErr");
     }
-    if (!m_transactions->GetTransactionInProgress())
+    if (m_transactions->GetTransactionInProgress())
     {
-        // Nothing to end in the data store (auto-commit, or no transactions at all), but the
-        // statements still close or keep their cursors as the data source says, as a driver
-        // manager expects of every completed commit or rollback. One the data store ended
-        // itself reaches them first.
-        m_transactions->CompleteStatementTransactions();
-        EndStatementTransactions(in_completionType);
+        // A slow commit or rollback can be given up from another thread.
+        CancelableSection section(*this);
+        if (SQL_COMMIT == in_completionType)
+        {
+            m_transactions->CommitAllTransactions(false);
+        }
+        else
+        {
+            m_transactions->RollbackAllTransactions(false);
+        }
         return;
     }
-    // A slow commit or rollback can be given up from another thread.
-    CancelableSection section(*this);
-    if (SQL_COMMIT == in_completionType)
-    {
-        m_transactions->CommitAllTransactions(false);
-    }
-    else
-    {
-        m_transactions->RollbackAllTransactions(false);
-    }
+    // Nothing to end in the data store (auto-commit, or no transactions at all), but the
+    // statements still close or keep their cursors as the data source says, as a driver
+    // manager expects of every completed commit or rollback. One the data store ended
+    // itself reaches them first.
+    CompleteStatementTransactions();
+    EndStatementTransactions(in_completionType);
 }
 
 bool Connection::BeginStatementTransaction(DiagManager& io_diagnostics)
@@ -90,14 +60,14 @@
     // One the data store ended during an earlier run that the statements have not heard of yet
     // (a run finished by SQLParamData) reaches them before the next can begin.
     CompleteStatementTransactions();
-    if (m_transactions->BeginTransaction(io_diagnostics))
+    const bool mayRun = m_transactions->BeginTransaction(io_diagnostics);
+    if (!mayRun)
     {
-        return true;
+        // A begin the data store refused is undone as a rollback; the statements learn of it
+        // now, so that the next statement can begin again.
+        m_transactions->CompleteStatementTransactions();
     }
-    // A begin the data store refused is undone as a rollback; the statements learn of it now,
-    // so that the next statement can begin again.
-    m_transactions->CompleteStatementTransactions();
-    return false;
+    return mayRun;
 }
 
 void Connection::CompleteStatementTransactions()
@@ -110,14 +80,19 @@
 
 void Connection::EndStatementTransactions(SQLSMALLINT in_completionType, bool in_isEndedByDataStore)
 {
-    AttributeData* behavior = FindInfo((SQL_COMMIT == in_completionType) ? SQL_CURSOR_COMMIT_BEHAVIOR
-                                                                         : SQL_CURSOR_ROLLBACK_BEHAVIOR);
-    const SQLUSMALLINT value = (nullptr == behavior) ? static_cast<SQLUSMALLINT>(SQL_CB_CLOSE)
-                                                     : static_cast<SQLUSMALLINT>(AsNumber(*behavior));
+    const SQLUSMALLINT infoType =
+        (SQL_COMMIT == in_completionType) ? SQL_CURSOR_COMMIT_BEHAVIOR : SQL_CURSOR_ROLLBACK_BEHAVIOR;
+    // Cursors close unless the data source says otherwise.
+    SQLUSMALLINT behavior = SQL_CB_CLOSE;
+    const AttributeData* info = FindInfo(infoType);
+    if (nullptr != info)
+    {
+        behavior = static_cast<SQLUSMALLINT>(AsNumber(*info));
+    }
     CriticalSectionGuard listGuard(m_statementLock);
     for (Statement* statement : m_statements)
     {
-        statement->EndTransaction(in_completionType, value, in_isEndedByDataStore);
+        statement->EndTransaction(in_completionType, behavior, in_isEndedByDataStore);
     }
 }
 
